The tile flag and cell blocking tests of the terrain editor are hard to read and easy to get wrong. Their checks spell flags as bare hex masks such as 0x02, 0x34 and 0x200, often twice in one line, and a mistyped mask in a check for a cleared flag can pass unnoticed. The blocking strokes are rows of unnamed booleans that need comments to decode.

These tests should name the flag they ask about and state a stroke by its points. The scenarios and the strength of the checks must stay as they are.

The tests for the flag modes, the block stroke, the blocking passes and the N and M keys share one pattern. They read a flag word, mask it with a hex literal and compare the result with the same literal or with zero. A check for a set flag therefore writes its bit twice, as in `CellFlags(100, 100) & 0x200, 0x200`. The meaning of the bit is left to a comment nearby.

The repetition is tedious, but the checks for a cleared flag are the weaker spot. If somebody types 0x20 instead of 0x200 in `EXPECT_EQ(CellFlags(140, 100) & 0x200, 0)`, the check asks about a different bit. That bit is probably clear anyway, so the test passes and proves nothing about blocking. A slip in a check for a set flag usually fails at once, whereas this one stays silent.

The names already exist. The terrain editor's header declares `kTileFlagReflective`, `kTileFlagInside`, `kTileFlagFog`, `kTileFlagLeftEnd` and `kTileFlagRightEnd` for tiles, and `kCellFlagBlocked` and `kCellFlagTile` for cells. The test of the passes already uses `kCellFlagPlateau` in its preparation, directly above checks that fall back to 0x200. So I do not need constants of my own, and private copies would only be a second place to keep in step.

Replacing the literals alone would still leave every positive check naming its flag twice, and those lines would become longer. I prefer two small questions on the fixture, `HasCellFlag` and `HasTileFlag`. Each takes a place and a flag and answers with a bool. `HasCellFlag` takes over the conversion from a world point to a cell that `CellFlags` does now, with the same arithmetic, and `CellFlags` goes away because the checks no longer need the whole word.

A bool raises the question of what a mask with several bits means: any of them or all of them. I avoid it by asking for one flag per call, and the comment at the helpers says so. For one bit, `(flags & flag) != 0` is true exactly when `flags & bit` equals the bit, so each converted check accepts and rejects the same flag words as before.

The one combined mask is 0x34, which stands for the inside flag 0x04 and the end flags 0x10 and 0x20. Comparing the masked value with zero demands that all three are clear. A loop over the three named flags with `EXPECT_FALSE` demands the same. If a tile kept only its left end, the present line would compare 16 with 0 and fail. The loop fails in its second round and prints "flag 16", so the failure still identifies the bit.

As a worked example, take the cell at world point (140, 100). Its column is 240 / 32 = 7 and its row is 100 / 32 = 3. After the first stroke its flags contain 0x200. The present check computes 0x200 and compares it with 0x200, while the new one gets true from `HasCellFlag(140, 100, kCellFlagBlocked)`. After the second stroke the bit is gone, so the present check compares 0 with 0 and the new one gets false. Both versions pass at both moments.

The mouse calls have a similar readability problem. `Mouse(0, 0, true, false, false, true, 100, 100)` differs from the frame that follows it in the sixth argument and in the point, and the sixth argument decides whether the frame counts as the press. The test needs a comment to say that the second frame only holds the button. A stroke is really a list of points with the press on the first one, so the fixture should offer that as one operation.

`BlockStroke` takes the points, sends one frame for each and marks only the frame at index 0 as pressed. For the points (100, 100) and (140, 100) it makes the same two calls as today, with pressed true and then false. For the second stroke it sends (140, 100), (200, 100) and (100, 100) in the present order. The tile stays (0, 0) in every frame, which matters because the blocked cells must come from the screen points.

I considered having `BlockStroke` send the release as well, since a complete stroke ends with one. Today, however, the first stroke is checked before the button goes up, and the second stroke is not released at all. A built-in release would move the first checks behind another frame and add a frame at the end. I keep the release as its own call in the test, where its comment explains why it is needed between the two strokes.

The flag modes test has a smaller instance of the same problem. Its comment tells the reader that the fifth argument is Ctrl, and the same five arguments return later for the inside flag. `HoldWithCtrl` gives that frame a name and passes on the identical values. The comment can then say just what Ctrl does to the click. I leave the plain presses such as `Mouse(41, 40, true)` alone, because a single boolean beside a tile is still easy to follow.

Several comments quote hex values or argument positions that will no longer stand in the code next to them. The list of mode bits, the explanation of 0x34, the remark on 0x200 in the stroke test and the one on bit 0x01 in the N and M test have to change with the checks. The observations about coordinates, such as why steps of 32 reach four cells of one tile, remain true and stay. The value 0xFFFF for the tile's blocking also stays, because it compares a complete field and not a single flag.

The three final checks of the stroke test become a loop over the columns 140, 200 and 100, with the x value in the failure message. They ask the same question of three cells in one row, so nothing is lost. I do not do this for the passes, because each check there follows a particular command or carries its own explanation, such as the plateau cell staying free, and a table would separate those reasons from the checks.

No new test case is needed, since the program's behaviour is not in question. The existing scenarios must keep their commands, keys and mouse frames in the same order, and every flag must still be checked at the same moment. When I review the result, I want to compare each named flag with the literal it replaces: 0x02 with reflective, 0x08 with fog, 0x04 with inside, 0x200 with the hand-made block and 0x01 with the tile's own blocking. A wrong pairing there is the main risk of this work.

@@ -113,7 +113,23 @@
     }
     // Takes a world point, not a cell. Cells are 32 units wide and each row is shifted, so the
     // column depends on y too: (100, 100) gives column 200 / 32 = 6 and row 100 / 32 = 3.
-    uint16_t CellFlags(int32_t wx, int32_t wy) { return m_cells->CellAt((wx + wy) / 32, wy / 32).flags; }
+    bool HasCellFlag(int32_t wx, int32_t wy, uint16_t flag)
+    {
+        return (m_cells->CellAt((wx + wy) / 32, wy / 32).flags & flag) != 0;
+    }
+    // Takes a tile. Both flag helpers are meant for one flag at a time: for several bits the answer
+    // would not tell whether all of them are set or just one.
+    bool HasTileFlag(int32_t x, int32_t y, uint8_t flag) { return (TileAtXY(x, y).flags & flag) != 0; }
+    // One frame with the button held over tile (x, y) together with Ctrl.
+    void HoldWithCtrl(int32_t x, int32_t y) { Mouse(x, y, true, false, true); }
+    // A cell blocking stroke through screen points: the button goes down on the first one and is
+    // only held over the rest. The tile stays (0, 0) throughout, so the cells can only come from
+    // the screen points. The release is left to the test, which may check the cells before it.
+    void BlockStroke(const std::vector<std::pair<int32_t, int32_t>>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            Mouse(0, 0, true, false, false, i == 0, points[i].first, points[i].second);
+    }
 
     // Plain pointers are enough: these only remember what the globals held and own nothing.
     struct {
@@ -315,32 +331,31 @@
     Fill(40, 40, 3, 1, 1);
     Key('R');
     Mouse(40, 40, true);
-    // Each mode has a bit of its own in the tile flags: 0x02 for reflection, 0x08 for fog, 0x04
-    // for inside.
-    EXPECT_EQ(TileAtXY(40, 40).flags & 0x02, 0x02);
-    // The fifth argument is Ctrl, which turns the same click from setting the flag into clearing
-    // it.
-    Mouse(40, 40, true, false, true);
-    EXPECT_EQ(TileAtXY(40, 40).flags & 0x02, 0);
+    // Each mode has a bit of its own in the tile flags.
+    EXPECT_TRUE(HasTileFlag(40, 40, kTileFlagReflective));
+    // Ctrl turns the same click from setting the flag into clearing it.
+    HoldWithCtrl(40, 40);
+    EXPECT_FALSE(HasTileFlag(40, 40, kTileFlagReflective));
     Key('F');
     Mouse(41, 40, true);
-    EXPECT_EQ(TileAtXY(41, 40).flags & 0x08, 0x08);
+    EXPECT_TRUE(HasTileFlag(41, 40, kTileFlagFog));
     Mouse(41, 40, false);
-    EXPECT_EQ(TileAtXY(40, 40).flags & 0x08, 0) << "only while the button is down";
+    EXPECT_FALSE(HasTileFlag(40, 40, kTileFlagFog)) << "only while the button is down";
 
     // Inside: Ctrl clears the flag and both end flags; the ends around are
     // worked out again.
     Key('I');
     for (const int32_t x : {40, 41, 42})
         Mouse(x, 40, true);
-    EXPECT_EQ(TileAtXY(41, 40).flags & 0x04, 0x04);
-    Mouse(41, 40, true, false, true);
-    // 0x34 is the inside bit 0x04 together with the two end bits 0x10 and 0x20. All three have to
-    // go, or an end would be left on a tile that is no longer inside.
-    EXPECT_EQ(TileAtXY(41, 40).flags & 0x34, 0);
-    EXPECT_EQ(TileAtXY(41, 40).flags & 0x08, 0x08) << "the fog flag stays";
+    EXPECT_TRUE(HasTileFlag(41, 40, kTileFlagInside));
+    HoldWithCtrl(41, 40);
+    // The inside flag and both end flags have to go, or an end would be left on a tile that is no
+    // longer inside. They are asked for one by one, so a failure tells which of them stayed.
+    for (const uint8_t flag : {kTileFlagInside, kTileFlagLeftEnd, kTileFlagRightEnd})
+        EXPECT_FALSE(HasTileFlag(41, 40, flag)) << "flag " << int(flag);
+    EXPECT_TRUE(HasTileFlag(41, 40, kTileFlagFog)) << "the fog flag stays";
     // Clearing the middle tile must not clear its neighbours; they stay inside.
-    EXPECT_EQ(TileAtXY(40, 40).flags & 0x04, 0x04);
+    EXPECT_TRUE(HasTileFlag(40, 40, kTileFlagInside));
 }
 
 // A window that notes the depth the view hands it.
@@ -390,25 +405,19 @@
 {
     m_module->OnCommand(7005);
     // Starting on a free cell blocks what it passes.
-    Mouse(0, 0, true, false, false, true, 100, 100);
-    // The second frame of the stroke only holds the button; its pressed argument is false. The
-    // tile stays (0, 0) throughout, so the blocked cells can only come from the screen points.
-    Mouse(0, 0, true, false, false, false, 140, 100);
+    BlockStroke({{100, 100}, {140, 100}});
     // The two points fall in different cells: (100, 100) in column 6 and (140, 100) in column 240
-    // / 32 = 7, both in row 3. 0x200 is the bit that marks a cell blocked by hand.
-    EXPECT_EQ(CellFlags(100, 100) & 0x200, 0x200);
-    EXPECT_EQ(CellFlags(140, 100) & 0x200, 0x200);
+    // / 32 = 7, both in row 3. kCellFlagBlocked marks a cell blocked by hand.
+    EXPECT_TRUE(HasCellFlag(100, 100, kCellFlagBlocked));
+    EXPECT_TRUE(HasCellFlag(140, 100, kCellFlagBlocked));
     // The release ends the stroke. The next press then decides anew whether to block or unblock.
     Mouse(0, 0, false, true);
-    // Starting on a blocked cell unblocks, also cells that were free.
-    Mouse(0, 0, true, false, false, true, 140, 100);
-    // The cell at (200, 100) was free before. A stroke that flipped each cell would block it here,
-    // but this one carries on with what its first cell chose.
-    Mouse(0, 0, true, false, false, false, 200, 100);
-    Mouse(0, 0, true, false, false, false, 100, 100);
-    EXPECT_EQ(CellFlags(140, 100) & 0x200, 0);
-    EXPECT_EQ(CellFlags(200, 100) & 0x200, 0);
-    EXPECT_EQ(CellFlags(100, 100) & 0x200, 0);
+    // Starting on a blocked cell unblocks, also cells that were free. The cell at (200, 100) was
+    // free before: a stroke that flipped each cell would block it here, but this one carries on
+    // with what its first cell chose.
+    BlockStroke({{140, 100}, {200, 100}, {100, 100}});
+    for (const int32_t x : {140, 200, 100})
+        EXPECT_FALSE(HasCellFlag(x, 100, kCellFlagBlocked)) << x;
 }
 
 TEST_F(TerrainEditorTest, ThePassesBlockAndUnblockCellsOfTheirHalfOfTheWorld)
@@ -419,22 +428,22 @@
     // the pass for raised cells looks for.
     m_cells->SetCellHeight((640 + 320) / 32, 320 / 32, 8);
     m_module->OnCommand(7101);
-    EXPECT_EQ(CellFlags(320, 320) & 0x200, 0) << "plateau cells stay free";
+    EXPECT_FALSE(HasCellFlag(320, 320, kCellFlagBlocked)) << "plateau cells stay free";
     // The point (352, 320) is in column 21, right beside the plateau cell in column 20, so the
     // pass has to decide cell by cell.
-    EXPECT_EQ(CellFlags(352, 320) & 0x200, 0x200);
+    EXPECT_TRUE(HasCellFlag(352, 320, kCellFlagBlocked));
     // The lower world starts at y 0x8000, which is tile row 512 at 64 units to a tile.
-    EXPECT_EQ(CellFlags(352, 0x8000 + 320) & 0x200, 0) << "the lower world is not touched";
+    EXPECT_FALSE(HasCellFlag(352, 0x8000 + 320, kCellFlagBlocked)) << "the lower world is not touched";
     // The unblocking pass gives a clean start, so a bit found after the next pass was set by that
     // pass.
     m_module->OnCommand(7301);
-    EXPECT_EQ(CellFlags(352, 320) & 0x200, 0);
+    EXPECT_FALSE(HasCellFlag(352, 320, kCellFlagBlocked));
     m_module->OnCommand(7201);
-    EXPECT_EQ(CellFlags(640, 320) & 0x200, 0x200) << "a raised cell";
+    EXPECT_TRUE(HasCellFlag(640, 320, kCellFlagBlocked)) << "a raised cell";
     // The flat cell must stay free, which sets this pass apart from the first one that blocked it.
-    EXPECT_EQ(CellFlags(352, 320) & 0x200, 0);
+    EXPECT_FALSE(HasCellFlag(352, 320, kCellFlagBlocked));
     m_module->OnCommand(7303);
-    EXPECT_EQ(CellFlags(640, 320) & 0x200, 0);
+    EXPECT_FALSE(HasCellFlag(640, 320, kCellFlagBlocked));
 }
 
 TEST_F(TerrainEditorTest, MAndNSetTheTileBlockingAndJClearsTheCover)
@@ -448,13 +457,13 @@
     // -1 and never equal 0xFFFF.
     EXPECT_EQ(uint16_t(TileAtXY(20, 20).blocking), 0xFFFF);
     // A tile is 64 units wide, so tile 20 starts at 1280 and steps of 32 reach four different
-    // cells. Bit 0x01 is what the tile's blocking puts on its cells, apart from the 0x200 of a
-    // hand-made block.
+    // cells. kCellFlagTile is what the tile's blocking puts on its cells, apart from the
+    // kCellFlagBlocked of a hand-made block.
     for (const auto& [dx, dy] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 32}})
-        EXPECT_EQ(CellFlags(64 * 20 + dx, 64 * 20 + dy) & 0x01, 0x01) << dx << "," << dy;
+        EXPECT_TRUE(HasCellFlag(64 * 20 + dx, 64 * 20 + dy, kCellFlagTile)) << dx << "," << dy;
     Key('M');
     EXPECT_EQ(TileAtXY(20, 20).blocking, 0);
-    EXPECT_EQ(CellFlags(64 * 20 + 32, 64 * 20 + 32) & 0x01, 0);
+    EXPECT_FALSE(HasCellFlag(64 * 20 + 32, 64 * 20 + 32, kCellFlagTile));
     Key('J');
     EXPECT_EQ(TileAtXY(20, 20).cover, -1);
 }
